When the file theme tests fail on this machine's disk or on a pixel, the output rarely says why. The search test ignores failures to change the current folder, to read the Windows folder's path and to delete the skin files it writes beside the program and in the Windows folder, and an exception leaves such a file behind. The bitmap frame test prints colours as decimal numbers, a leftover temporary file is not named, and a short property list is read out of range. These failures should state their cause, and the two planted files should be removed even when the test throws. Every existing check must stay as strict.

These tests depend on the state of a real machine, such as the current folder, the Windows folder, the program's own folder and the temporary folder. The code that sets up that state mostly discards the results of its Win32 calls. When one of those calls fails, the test carries on with wrong assumptions, and the failure shows up later as a theme that is not `Ready` or a `ThemeFile` that does not match. A reader then suspects the search code in `TsuiFileTheme`, although the set-up is at fault.

`CurrentFolder` is the first case. Its constructor calls `GetCurrentDirectoryA` and `SetCurrentDirectoryA` and looks at neither result. If the change of folder fails, the test runs from wherever it was started, which may well be the program's own folder. There a bare file name can be found as given, so the case no longer proves what it is meant to prove. The destructor also ignores a failed return to the previous folder, and that would affect whatever runs next in the same process.

The second case is the search test itself. It writes a skin beside the program, assigns the name, and then calls `DeleteFileA` without checking the result. The order matters, because the program's folder is searched before the Windows folder. If that first delete fails, the second half finds the old file beside the program again. It then reports the wrong path and 0x00444444 where 0x00555555 is expected, and nothing points to the file that was not deleted.

The same test also leaks files. The deletes are ordinary statements after `SetThemeFile`, so an exception from `SetThemeFile` skips them. For the fixture's own folder that would be harmless, because `WinTestFolder` removes its contents. These two files are outside it, though, and one of them sits in the Windows folder. A small object that writes the file in its constructor and deletes it in its destructor solves this, because the destructor also runs during stack unwinding.

I give that object, `PlantedSkinFile`, a block of its own for the copy beside the program. The end of the block deletes the file before the second search starts, which keeps the present sequence. The expectations on `Ready`, `ThemeFile` and `GetColor` now run while the file still exists. That should make no difference, since `FileThemeCore` answers the first two from members and the colour from the loaded skin.

Now consider `GetWindowsDirectoryA` returning 0. Under the present lines, `windows` stays an empty string because it is zero-initialised, and `inWindows` becomes a backslash followed by the file name. That is the root of the current drive, so the test would try to write a skin there and then complain about the theme. With the result checked, the test stops before it writes anything, and the message says that the path of the Windows folder cannot be read, with the system's text and error number.

Both calls that fill a buffer have a second way to fail. When the path does not fit, they return the size they need, which is not 0, and the buffer holds no usable path. `GetLastError` is not the right source of an explanation there, so `RequireFolderPath` treats a length of `MAX_PATH` or more separately and says that the path does not fit. The longest path that does fit returns `MAX_PATH` minus one and passes.

I throw `std::runtime_error` for set-up that cannot proceed. An `ASSERT_` macro returns from the enclosing function, so it cannot be used in a constructor, and in a helper it would not stop the test that called it. By default, googletest catches the exception and reports its text as a failure of the running test. If the `CurrentFolder` constructor throws, the current folder has not changed, so it does not matter that the destructor does not run.

Destructors are different, because throwing from one could end the whole test program. Both destructors therefore use `ADD_FAILURE`, which records a failure and continues. `PlantedSkinFile` stays silent when the delete fails with `ERROR_FILE_NOT_FOUND`. A file that does not exist has not been left behind, and the likely reason is a failed write, which `WriteSkinFile` already reports. Any other error, a sharing violation for example, is reported with the full path.

The new delete check should hold with the program as it stands. The second half of the test already expects the Windows copy to be found, and that is only possible if the copy beside the program has really gone while the theme still has its skin loaded. So loading does not keep the skin file open in a way that blocks deletion. The Windows copy is deleted under the same conditions.

The frame test has a different problem. `EXPECT_EQ` on a `COLORREF` prints a decimal number, so a pixel of value 0x00FF00FF appears as 16711935, and the reader has to convert it by hand. `PixelCanvas_win.h` already provides `DescribeColour` for this. I compare the numbers themselves and use the description only in the message, through a predicate formatter called `SameColour`. Comparing the two descriptions as strings would be weaker if the text ever left out part of the value.

The same test also reads pixels that may not exist. The frame's width and height are checked with `EXPECT_EQ`, which continues after a mismatch, and `pixels[1]` is read next. For a 1 by 1 bitmap that index is out of range. Making the size checks fatal and checking the number of pixels closes this, at the cost that later frames are not examined once one has the wrong size. The whole-strip loop now requires a bitmap before reading it, checks width and height instead of only their product, and traces which count and index it is working on, since today a mismatch gives only the x and y.

Two smaller places have the same weakness. `TearDown` checks that `temp.Contents()` is empty, so if a file called abc.tmp is left over, the output says only that the condition is false and that a temporary file outlived its load. Comparing the list with an empty vector demands exactly the same thing and prints the name. In the property test, `names.end() - 3` is undefined behaviour when fewer than three names are published. An assertion on the size, which prints the names it did find, turns that into a readable failure.

No new test case is needed, because the search, frame and property tests exercise all of these paths in their successful form. The failing paths need a machine in a bad state, and I do not want to provoke that in the Windows folder. What matters is that each expected path, colour and pixel value remains as it is, that the two planted files are gone when the test ends, and that the current folder is restored before the fixture removes `skins`.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "gui/Properties.h"
 #include "skin/win/SUIButton_win.h"
@@ -42,6 +47,34 @@
 // BMP pixels are 0x00RRGGBB, Windows colour values 0x00BBGGRR.
 std::uint32_t AsRgb(COLORREF colour) {
     return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// For EXPECT_PRED_FORMAT2: describes both colours when two pixels differ, where EXPECT_EQ would
+// print them as decimal numbers.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                      COLORREF actual, COLORREF expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << testing::DescribeColour(actual) << ", but " << expectedText
+           << " is " << testing::DescribeColour(expected);
+}
+
+// The system's text for a Win32 error, with its number.
+std::string DescribeWin32Error(DWORD error) {
+    return std::system_category().message(static_cast<int>(error)) + " (error " +
+           std::to_string(error) + ")";
+}
+
+// Stops the test when a Win32 call gave no folder path: length is what the call returned for a
+// buffer of MAX_PATH characters, 0 on failure and MAX_PATH or more when the path did not fit.
+void RequireFolderPath(DWORD length, const char* folder) {
+    if (length == 0) {
+        const std::string reason = DescribeWin32Error(GetLastError());
+        throw std::runtime_error(std::string("cannot read the path of ") + folder + ": " + reason);
+    }
+    if (length >= MAX_PATH) {
+        throw std::runtime_error(std::string("the path of ") + folder + " does not fit MAX_PATH");
+    }
 }
 
 // The button strip: three frames with a keyed top-left pixel and a dark bottom row; the two
@@ -78,7 +111,8 @@
         return path;
     }
     void TearDown() override {
-        EXPECT_TRUE(temp.Contents().empty()) << "a temporary file outlived its load";
+        EXPECT_EQ(temp.Contents(), std::vector<std::string>{})
+            << "a temporary file outlived its load in " << temp.Path();
     }
 
     WinTestFolder skins;
@@ -102,6 +136,7 @@
     const auto& entries = theme.PublishedProperties().Entries();
     std::vector<std::string> names;
     for (const auto& entry : entries) names.push_back(entry.name);
+    ASSERT_GE(names.size(), 3u) << "published: " << ::testing::PrintToString(names);
     const std::vector<std::string> tail(names.end() - 3, names.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"ThemeFile", "Password", "Ready"}));
     SetPublishedProperty(theme, "Ready", true);  // streamed, but the load decides
@@ -143,24 +178,33 @@
         theme.GetBitmapFrame(15, graphic, 3, frame);
         ASSERT_TRUE(graphic) << "frame " << frame;
         const SIZE size = BitmapSize(graphic.get());
-        EXPECT_EQ(size.cx, kFrameWidth);
-        EXPECT_EQ(size.cy, kFrameHeight);
+        ASSERT_EQ(size.cx, kFrameWidth) << "frame " << frame;
+        ASSERT_EQ(size.cy, kFrameHeight) << "frame " << frame;
         const auto pixels = testing::ReadBitmap(graphic.get());
-        EXPECT_EQ(pixels.front(), kKey) << "frame " << frame;
-        EXPECT_EQ(pixels[1], kFrameColours[frame - 1]) << "frame " << frame;
-        EXPECT_EQ(pixels.back(), kBottomRow) << "frame " << frame;
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kFrameWidth * kFrameHeight))
+            << "frame " << frame;
+        EXPECT_PRED_FORMAT2(SameColour, pixels.front(), kKey) << "frame " << frame;
+        EXPECT_PRED_FORMAT2(SameColour, pixels[1], kFrameColours[frame - 1]) << "frame " << frame;
+        EXPECT_PRED_FORMAT2(SameColour, pixels.back(), kBottomRow) << "frame " << frame;
         EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kGap), 0) << "frame " << frame;
     }
 
     // A count or an index of 0 gives the whole strip.
     for (auto [count, index] : {std::pair{0, 0}, {3, 0}, {0, 2}}) {
+        SCOPED_TRACE("count " + std::to_string(count) + ", index " + std::to_string(index));
         OwnedBitmap whole;
         theme.GetBitmapFrame(15, whole, count, index);
+        ASSERT_TRUE(whole);
+        const SIZE size = BitmapSize(whole.get());
+        ASSERT_EQ(size.cx, kStripWidth);
+        ASSERT_EQ(size.cy, kFrameHeight);
         const auto pixels = testing::ReadBitmap(whole.get());
         ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kStripWidth * kFrameHeight));
         for (int y = 0; y < kFrameHeight; ++y) {
-            for (int x = 0; x < kStripWidth; ++x)
-                ASSERT_EQ(pixels[y * kStripWidth + x], StripPixel(x, y)) << x << "," << y;
+            for (int x = 0; x < kStripWidth; ++x) {
+                ASSERT_PRED_FORMAT2(SameColour, pixels[y * kStripWidth + x], StripPixel(x, y))
+                    << x << "," << y;
+            }
         }
     }
 }
@@ -224,13 +268,22 @@
 }
 
 // Makes a folder the current one for one scope, so that a bare file name is not found there.
+// Throws when it cannot; a failure to go back fails the test.
 class CurrentFolder {
 public:
     explicit CurrentFolder(const std::string& folder) {
-        GetCurrentDirectoryA(sizeof previous_, previous_);
-        SetCurrentDirectoryA(folder.c_str());
-    }
-    ~CurrentFolder() { SetCurrentDirectoryA(previous_); }
+        RequireFolderPath(GetCurrentDirectoryA(sizeof previous_, previous_), "the current folder");
+        if (!SetCurrentDirectoryA(folder.c_str())) {
+            const std::string reason = DescribeWin32Error(GetLastError());
+            throw std::runtime_error("cannot make " + folder + " the current folder: " + reason);
+        }
+    }
+    ~CurrentFolder() {
+        if (!SetCurrentDirectoryA(previous_)) {
+            const std::string reason = DescribeWin32Error(GetLastError());
+            ADD_FAILURE() << "cannot go back to the folder " << previous_ << ": " << reason;
+        }
+    }
     CurrentFolder(const CurrentFolder&) = delete;
     CurrentFolder& operator=(const CurrentFolder&) = delete;
 
@@ -238,27 +291,51 @@
     char previous_[MAX_PATH] = {};
 };
 
+// A skin file outside the fixture's folders, which nothing else would clean up: deleted at the
+// end of its scope, also when the test throws. A file that stays behind fails the test.
+class PlantedSkinFile {
+public:
+    PlantedSkinFile(std::string path, const std::vector<std::uint8_t>& bytes)
+        : path_(std::move(path)) {
+        WriteSkinFile(path_, bytes);
+    }
+    ~PlantedSkinFile() {
+        if (DeleteFileA(path_.c_str())) return;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return;  // never written, so nothing stays behind
+        ADD_FAILURE() << "cannot delete " << path_ << ": " << DescribeWin32Error(error);
+    }
+    PlantedSkinFile(const PlantedSkinFile&) = delete;
+    PlantedSkinFile& operator=(const PlantedSkinFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST_F(FileThemeTest, ABareFileNameIsFoundBesideTheProgramAndInTheWindowsFolder) {
     const CurrentFolder elsewhere(skins.Path());
     const std::string name = "zelkova-search-" + std::to_string(GetCurrentProcessId()) + ".skn";
-    const std::string besideProgram = testing::ProgramFolder() + name;
-    WriteSkinFile(besideProgram, SkinFileBytes(ButtonSkin(0x00444444)));
-    TsuiFileTheme theme(nullptr, SystemSkinFileEnvironment(), SystemSkinSearchFolders());
-    theme.SetThemeFile(name);
-    DeleteFileA(besideProgram.c_str());
-    EXPECT_TRUE(theme.Ready());
-    EXPECT_EQ(theme.ThemeFile(), besideProgram);
-    EXPECT_EQ(theme.GetColor(24), 0x00444444);
+    TsuiFileTheme theme(nullptr, SystemSkinFileEnvironment(), SystemSkinSearchFolders());
+    {
+        // Gone before the next search, which would find it first.
+        const PlantedSkinFile besideProgram(testing::ProgramFolder() + name,
+                                            SkinFileBytes(ButtonSkin(0x00444444)));
+        theme.SetThemeFile(name);
+        EXPECT_TRUE(theme.Ready());
+        EXPECT_EQ(theme.ThemeFile(), besideProgram.Path());
+        EXPECT_EQ(theme.GetColor(24), 0x00444444);
+    }
 
     // A folder that does not hold it is no obstacle: only the file name is looked for.
     char windows[MAX_PATH] = {};
-    GetWindowsDirectoryA(windows, sizeof windows);
-    const std::string inWindows = std::string(windows) + "\\" + name;
-    WriteSkinFile(inWindows, SkinFileBytes(ButtonSkin(0x00555555)));
+    RequireFolderPath(GetWindowsDirectoryA(windows, sizeof windows), "the Windows folder");
+    const PlantedSkinFile inWindows(std::string(windows) + "\\" + name,
+                                    SkinFileBytes(ButtonSkin(0x00555555)));
     theme.SetThemeFile(skins.File(name));
-    DeleteFileA(inWindows.c_str());
     EXPECT_TRUE(theme.Ready());
-    EXPECT_EQ(theme.ThemeFile(), inWindows);
+    EXPECT_EQ(theme.ThemeFile(), inWindows.Path());
     EXPECT_EQ(theme.GetColor(24), 0x00555555);
 }
 
